The barcode comparison draws every symbol as perfect print: one ink value on one paper value, straight edges, no marks. Real documents are faint, spotted or fed at a slant, and the benchmark says nothing about how the three readers cope with that. It also reports a single decode rate, so a reader that returns a wrong text looks the same as one that returns nothing, although a wrong text is much worse for us. Please measure each symbology and reader on clean, faint, spotted and slanted print, and report misreads separately. The clean bands, their texts and `decoded_pct` must stay as they are; benchmark names and labels may gain the print condition.

The drawing loop in `makeCase` writes `kInk`, which is 25, into every dark pixel from row 20 up to but not including row 140, on a background filled with `kPaper`, which is 225. Each bar therefore has the same lines in all of its rows, and no pixel has a value other than those two. That is the easiest input a barcode reader can get, so the decode rate probably separates the three readers very little.

The second weakness is in the count after the timed loop. `right += t == c.text` collapses two very different failures. If 45 of 60 texts are right, 3 are wrong and 12 are empty, the present code reports a `decoded_pct` of 75 and nothing else. A wrong text can travel on as if it were data, whereas an empty one can be sent for manual keying, so the two need separate figures.

I want the print condition to be a third benchmark argument next to symbology and reader. An alternative is to mix damaged cases into the existing 60, but then the present clean figure disappears into an average, and nobody can tell which kind of damage a reader fails on. A separate argument keeps the clean rate comparable with earlier runs and gives each kind of damage its own time per band. That time matters too, because a reader may work longer on a band that it cannot decode.

The conditions go into a small table in the style of `kSymbologies`, with an ink value, a grain amplitude, a spot density and a slant. The clean row holds `kInk` and three zeros, so it draws exactly what is drawn today. I give each of the other rows one kind of damage, so that a drop in the rate points to one cause.

Faint print uses an ink value of 150 with a grain of 12. The grain adds one of 25 offsets, from -12 to 12, to every pixel of the band. Ink then lies between 138 and 162 and paper between 213 and 237, so the two ranges never overlap and a reader that adapts its threshold has a fair chance. The result is clamped to the byte range, which these values do not need, but a stronger row added later could.

Spotted print places squares of `kModuleLines` by `kModuleLines` pixels, which is one narrow element across, alternating between paper and ink. The density is 24 spots per 100 lines instead of a fixed number per band, because the symbologies give bands of different lengths and a fixed number would damage the shorter symbols more. A band of 600 lines gets 144 spots. A spot whose value matches what lies beneath it has no effect, which is acceptable for a density that is the same for all readers.

Slanted print shifts each row by `12 * (y - 20) / 120` lines, using integer division. Take a bar pixel on band line 300. Today it is written on line 300 in every row. With the slant it is on line 300 in row 20, on line 306 in row 80 and on line 311 in row 139. A whole row moves together, so the element widths within any row stay correct and only the alignment between rows changes.

The shift must not leave the buffer. `makeCase` puts 120 blank lines at both ends, and the largest shift is 11 lines, so every dark pixel stays inside and at least 109 blank lines remain at the end it moves towards. Because the slant now depends on that margin, I want the 120 to be a named constant, and likewise the rows 20 and 140, which both the drawing loop and the spot placement need.

The band and the picture hold the same pixels in different orders, and the comparison is fair only while that holds. Today the drawing loop spells out both index formulas. With spots and grain there would be three places doing so, and a slip in one of them would quietly give our reader a different image from the other two. I therefore move both writes into one member of `Case` and let all drawing go through it. For a band of 600 lines, the pixel on line 311 in row 139 goes to index 49899 in the band and to index 83688 in the picture.

The random numbers need some care. `makeCases` draws its digits from a generator seeded with 11, and its comment promises the same texts to all three readers. If the damage took numbers from that generator, the texts would differ between print conditions and part of any difference in rate would come from the data. A second generator with its own fixed seed, used only for damage, keeps the texts equal under all conditions and gives every reader the same damaged bands. Line and row are drawn in separate statements, so the order of the draws does not depend on how a compiler evaluates arguments.

The misread count has one trap. For Code 39 the loop wraps the text of zbar and ZXing in asterisks before comparing. An empty result becomes `**`, which today is merely unequal to the expected text, but would now be counted as a misread. The empty check therefore has to come before the wrapping. An empty text never equals the expected one, so skipping it early cannot alter `decoded_pct`. In the example above the output becomes 75 decoded and 5 misread, and the remaining 20 percent gave no text.

The misread figure counts any non-empty text that differs from the expected one. If a library reports a correct symbol in a different form, for instance with an extra leading digit, that also counts as a misread. I think this is right for a strict comparison, and a non-zero `misread_pct` on clean print would be the sign of it. Whether our own reader always returns an empty text when it gives up still has to be checked, although its text parameter starts out empty here.

Visible changes are limited to the output. The registration grows from 9 combinations to 36, so a full run takes roughly four times as long. Names gain a third number, which means that `BM_Barcode/0/0` becomes `BM_Barcode/0/0/0` for clean print, and a script that matches the old name exactly has to follow. Labels end with the name of the print condition, so the numbers do not have to be looked up. The damage is applied while the cases are built, before the timed loop, so it adds nothing to the time per band.

The file is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The runs whose last argument is 0 should give the same `decoded_pct` as today for every symbology and reader. Two runs of the same combination should give identical rates, because both seeds are fixed. `decoded_pct` and `misread_pct` together should never exceed 100, and a Code 39 run in which zbar or ZXing finds nothing should show a `misread_pct` of 0.

@@ -1,6 +1,7 @@
 // Our barcode reader beside zbar (libzbar) and ZXing-C++ (libzxing) on the
 // same bands: UPC-A, Interleaved 2 of 5 and Code 39 symbols drawn by libzint
-// into a 240 dpi band, fed either way. Decode rate (texts right, in the
+// into a 240 dpi band, fed either way, as clean, faint, spotted and slanted
+// print. Decode and misread rates (texts right and texts wrong, in the
 // context lines) and time per band.
 #include <benchmark/benchmark.h>
 #include <zbar.h>
@@ -23,6 +24,8 @@
 using namespace kvmgr::readers;
 
 constexpr int kRows = 160;
+constexpr int kSymbolTop = 20, kSymbolBottom = 140;  // rows of the bars, the bottom one excluded
+constexpr int kQuietLines = 120;                     // blank lines at both ends of the symbol
 constexpr int kModuleLines = 3;
 constexpr int kCases = 60;
 constexpr uint8_t kPaper = 225, kInk = 25;
@@ -38,6 +41,22 @@
     {BARCODE_UPCA, 11, "UPC-A"},
     {BARCODE_C25INTER, 10, "Interleaved 2 of 5"},
     {BARCODE_CODE39, 8, "Code 39"},
+};
+
+// How the symbol is printed and fed. Each condition but the clean one has one kind of damage, so a
+// lower rate points to its cause.
+struct Print {
+    uint8_t ink;  // grey value of the bars
+    int grain;    // largest grey value added to or taken from a pixel
+    int spots;    // spots per 100 lines, each one module square
+    int slant;    // lines the symbol drifts over its height; must stay below kQuietLines
+    const char* name;
+};
+constexpr Print kPrints[] = {
+    {kInk, 0, 0, 0, "clean"},
+    {150, 12, 0, 0, "faint"},
+    {kInk, 0, 24, 0, "spotted"},
+    {kInk, 0, 0, 12, "slanted"},
 };
 
 // Both images hold the same pixels in a different order: row y of line n is at n * kRows + y in
@@ -47,22 +66,30 @@
     std::vector<uint8_t> picture;  // the same as the document shows it
     int lines = 0;
     std::string text;              // what a reader should give
+
+    uint8_t at(int line, int row) const { return band[static_cast<std::size_t>(line * kRows + row)]; }
+    // Writes one pixel to both images, which keeps them alike.
+    void put(int line, int row, uint8_t value) {
+        band[static_cast<std::size_t>(line * kRows + row)] = value;
+        picture[static_cast<std::size_t>(row * lines + (lines - 1 - line))] = value;
+    }
 };
 
 // Draws the symbol with zint, samples the bitmap's middle row and stretches each pixel to
-// kModuleLines lines, with 120 blank lines at both ends as quiet zones.
-Case makeCase(const Symbology& s, const std::string& data, bool reversed) {
+// kModuleLines lines, with kQuietLines blank lines at both ends as quiet zones. Ink and slant come
+// from the print condition; wear adds its spots and grain.
+Case makeCase(const Symbology& s, const Print& print, const std::string& data, bool reversed) {
     std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
     symbol->symbology = s.zint;
     symbol->show_hrt = 0;
     symbol->scale = 0.5f;
     ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                static_cast<int>(data.size()), 0);
-    std::vector<bool> columns(120, false);
+    std::vector<bool> columns(kQuietLines, false);
     const int row = symbol->bitmap_height / 2;
     for (int x = 0; x < symbol->bitmap_width; ++x)
         for (int i = 0; i < kModuleLines; ++i) columns.push_back(symbol->bitmap[(row * symbol->bitmap_width + x) * 3] < 128);
-    columns.insert(columns.end(), 120, false);
+    columns.insert(columns.end(), kQuietLines, false);
     Case c;
     c.lines = static_cast<int>(columns.size());
     c.band.assign(static_cast<std::size_t>(c.lines * kRows), kPaper);
@@ -71,10 +98,9 @@
         if (!columns[static_cast<std::size_t>(x)]) continue;
         // Fed the usual way the band meets the document's right end first.
         const int line = reversed ? x : c.lines - 1 - x;
-        for (int y = 20; y < 140; ++y) {
-            c.band[static_cast<std::size_t>(line * kRows + y)] = kInk;
-            c.picture[static_cast<std::size_t>(y * c.lines + (c.lines - 1 - line))] = kInk;
-        }
+        // A slant moves each row as a whole, so the element widths within a row stay right.
+        for (int y = kSymbolTop; y < kSymbolBottom; ++y)
+            c.put(line + print.slant * (y - kSymbolTop) / (kSymbolBottom - kSymbolTop), y, print.ink);
     }
     c.text = data;
     if (s.zint == BARCODE_UPCA) {
@@ -88,15 +114,40 @@
     return c;
 }
 
-std::vector<Case> makeCases(const Symbology& s) {
-    // The fixed seed gives the same texts on every run and to all three readers, so their rates
-    // can be compared. Odd cases are fed reversed.
+// Puts the print condition's spots and then its grain on a drawn case, so the spots carry the
+// grain too. A clean print is left as it is.
+void wear(Case& c, const Print& print, std::mt19937& random) {
+    const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int spots = print.spots * c.lines / 100;
+    for (int k = 0; k < spots; ++k) {
+        const int line = below(c.lines - kModuleLines + 1);
+        const int row = kSymbolTop + below(kSymbolBottom - kSymbolTop - kModuleLines + 1);
+        // Voids and specks in turn; one that falls on its own colour does not show.
+        const uint8_t value = k % 2 == 0 ? kPaper : print.ink;
+        for (int x = 0; x < kModuleLines; ++x)
+            for (int y = 0; y < kModuleLines; ++y) c.put(line + x, row + y, value);
+    }
+    if (print.grain == 0) return;
+    for (int line = 0; line < c.lines; ++line) {
+        for (int row = 0; row < kRows; ++row) {
+            const int value = c.at(line, row) + below(2 * print.grain + 1) - print.grain;
+            c.put(line, row, static_cast<uint8_t>(std::clamp(value, 0, 255)));
+        }
+    }
+}
+
+std::vector<Case> makeCases(const Symbology& s, const Print& print) {
+    // The fixed seeds give the same texts and the same damage on every run and to all three
+    // readers, so their rates can be compared. The damage has its own generator, so the texts are
+    // also the same for every print condition. Odd cases are fed reversed.
     std::mt19937 random(11);
+    std::mt19937 damage(12);
     std::vector<Case> cases;
     for (int i = 0; i < kCases; ++i) {
         std::string data;
         for (int k = 0; k < s.digits; ++k) data += static_cast<char>('0' + random() % 10);
-        cases.push_back(makeCase(s, data, i % 2 == 1));
+        cases.push_back(makeCase(s, print, data, i % 2 == 1));
+        wear(cases.back(), print, damage);
     }
     return cases;
 }
@@ -122,13 +173,15 @@
     return r.isValid() ? r.text() : std::string();
 }
 
-// Reader 0 ours, 1 zbar, 2 ZXing.
+// Arguments: the symbology, the reader (0 ours, 1 zbar, 2 ZXing) and the print condition, the first
+// and the last as indices into their tables.
 void BM_Barcode(benchmark::State& state) {
     const Symbology& s = kSymbologies[state.range(0)];
     const int reader = static_cast<int>(state.range(1));
+    const Print& print = kPrints[state.range(2)];
     // Cases and readers are set up before the timed loop, so this work stays out of the time per
     // band.
-    const std::vector<Case> cases = makeCases(s);
+    const std::vector<Case> cases = makeCases(s, print);
     OcrEngine engine;
     engine.LoadOcrFont(0, 0, std::string(ZQ_RESOURCE_DIR) + "/BARCODE.FON", 1, 12, 0, 800, 96, 0);
     OcrReaderSettings settings;
@@ -145,19 +198,25 @@
     };
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(read(cases[i++ % cases.size()]));
-    // A separate untimed pass reads every case once, so the rate does not depend on the iteration
-    // count: 57 right of 60 gives 95.
-    int right = 0;
+    // A separate untimed pass reads every case once, so the rates do not depend on the iteration
+    // count: 57 right of 60 gives 95. A wrong text is a misread, an empty one is not; what the two
+    // rates leave of 100 gave no text.
+    int right = 0, wrong = 0;
     for (const Case& c : cases) {
         std::string t = read(c);
+        // Must stand before the delimiters are added: they would make an empty text a misread.
+        if (t.empty()) continue;
         // zbar and ZXing leave out Code 39's delimiters, ours keeps them.
         if (s.zint == BARCODE_CODE39 && reader != 0) t = "*" + t + "*";
-        right += t == c.text;
-    }
-    state.counters["decoded_pct"] = 100.0 * right / static_cast<double>(cases.size());
-    state.SetLabel(std::string(s.name) + (reader == 0 ? " ours" : reader == 1 ? " zbar" : " ZXing"));
-}
-BENCHMARK(BM_Barcode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+        ++(t == c.text ? right : wrong);
+    }
+    const double total = static_cast<double>(cases.size());
+    state.counters["decoded_pct"] = 100.0 * right / total;
+    state.counters["misread_pct"] = 100.0 * wrong / total;
+    state.SetLabel(std::string(s.name) + (reader == 0 ? " ours" : reader == 1 ? " zbar" : " ZXing") + ", " +
+                   print.name);
+}
+BENCHMARK(BM_Barcode)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1, 2, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
